When encodePng gets a fully opaque picture, it builds a complete second copy of the picture without alpha and keeps that copy until it returns. The branch meant to make opaque pictures cheaper therefore needs three extra bytes per pixel. A large opaque picture can run out of memory where the same picture with one translucent pixel still encodes. Encoding an opaque picture should need only a small amount of working memory for dropping the alpha, not another picture's worth. The resulting files must stay truecolour with the same pixels, and pictures with transparency must encode as they do today.

encodePng decides whether a picture is opaque by scanning its alpha bytes, and for an opaque one it extends a ByteBuffer named rgb to pixelCount * 3 bytes. It copies the three colour bytes of every pixel there, then points image and imageSize at that buffer. Later a single spng_encode_image call consumes the whole of it. Since rgb is declared at function scope, it lives until the function returns, so it is still allocated while libspng grows its output and while the finished file is copied into bytes.

The cause is that the alpha is stripped for the whole picture before encoding starts, although a PNG is encoded row after row and only one stripped row is needed at a time. Take an opaque picture of 4000 by 3000 pixels. Its RGBA pixels take 48,000,000 bytes, and today rgb adds 36,000,000 more. Set one alpha value to 254 and opaque becomes false, so rgb stays empty and the encoder reads the caller's pixels directly. The cheap case is thus the one that can fail with std::bad_alloc from the extra allocation. The preview encodes a band and a globe picture, probably at the same time when a thread is available, so two such copies can exist at once.

libspng already supports what is needed. Calling spng_encode_image with SPNG_ENCODE_PROGRESSIVE only starts the image, and spng_encode_row then takes one row per call. I put this in a helper, encodeOpaqueRows, which keeps one row of width * 3 bytes, fills it from the RGBA pixels and hands it over. For the 4000 by 3000 picture the working buffer becomes 12,000 bytes, and it no longer depends on the height.

Two smaller changes look tempting but do not solve the problem. Releasing rgb straight after the encode call would help only while the file is copied, because the buffer must exist during the whole encode. Stripping the alpha in place is not possible either, because the picture arrives as a const reference and belongs to the caller. Passing the RGBA bytes with a truecolour header is no option, since SPNG_FMT_PNG means that the input has the layout the header declares.

The return value of spng_encode_row needs care. It is 0 for a row in the middle, but the last row finishes the image and returns SPNG_EOI, which is not zero. Passing that straight to check would turn every successful encode into a "Failed to encode PNG" exception. So the helper accepts SPNG_EOI on the last row only, and any other nonzero value, including an early SPNG_EOI, still goes through check and becomes the usual std::runtime_error. If the last row returned 0, the image would be unfinished, and the check(error) after spng_get_png_buffer should report that.

SPNG_ENCODE_FINALIZE stays set in the progressive call, so libspng writes the closing chunk after the last row, as it does after a whole image now. For an opaque 2 by 2 picture, the present code makes a 12-byte copy and one encode call. The new code uses a 6-byte row and two spng_encode_row calls, the first returning 0 and the second SPNG_EOI. A picture one pixel high gets SPNG_EOI from its only row, which the same condition covers.

The header is still set before encoding, with the colour type chosen from opaque, and the filter and strategy options are untouched. The scanlines given to libspng are the same bytes in the same order, so I expect the same files. Pictures with transparency keep the single call on the caller's pixels. With rgb gone, image and imageSize have no purpose, and that call can take rgba and picture.pixels.size() directly.

A test should encode an opaque picture several rows high with a different colour in each pixel, decode it and compare every pixel, because a row offset mistake would show there. It should also check that the file is truecolour, and cover a picture one row high and one with a single translucent pixel. Memory use itself is awkward to assert portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // PNG encoding with libspng into memory. Opaque pictures drop the alpha
 // channel: a quarter fewer bytes to filter and deflate, and smaller files.
+// It is dropped a row at a time, so that no second picture is held in memory.
 #include "preview/png_encoder.h"
 
 #include <spng.h>
@@ -24,6 +25,28 @@
   if (error != 0) throw std::runtime_error(std::string("Failed to encode PNG: ") + spng_strerror(error));
 }
 
+// Encodes an opaque picture as truecolour, each row stripped of its alpha
+// just before libspng takes it. The header must be set already.
+void encodeOpaqueRows(spng_ctx* png, const RgbaImage& picture) {
+  check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+  const size_t width = static_cast<size_t>(picture.width);
+  const uint8_t* rgba = picture.pixels.data();
+  ByteBuffer row;
+  uint8_t* out = row.extend(width * 3);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      out[x * 3] = rgba[x * 4];
+      out[x * 3 + 1] = rgba[x * 4 + 1];
+      out[x * 3 + 2] = rgba[x * 4 + 2];
+    }
+    rgba += width * 4;
+    const int error = spng_encode_row(png, out, row.size());
+    // SPNG_EOI is how libspng reports success for the last row.
+    const bool last = y == picture.height - 1;
+    if (!last || error != SPNG_EOI) check(error);
+  }
+}
+
 }  // namespace
 
 ByteBuffer encodePng(const RgbaImage& picture) {
@@ -35,20 +58,6 @@
   const uint8_t* rgba = picture.pixels.data();
   bool opaque = true;
   for (size_t i = 0; i < pixelCount && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
-
-  ByteBuffer rgb;
-  const void* image = rgba;
-  size_t imageSize = picture.pixels.size();
-  if (opaque) {
-    uint8_t* out = rgb.extend(pixelCount * 3);
-    for (size_t i = 0; i < pixelCount; ++i) {
-      out[i * 3] = rgba[i * 4];
-      out[i * 3 + 1] = rgba[i * 4 + 1];
-      out[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-    image = rgb.data();
-    imageSize = rgb.size();
-  }
 
   std::unique_ptr<spng_ctx, SpngContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_ctx* png = context.get();
@@ -62,7 +71,11 @@
   header.bit_depth = 8;
   header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   check(spng_set_ihdr(png, &header));
-  check(spng_encode_image(png, image, imageSize, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  if (opaque) {
+    encodeOpaqueRows(png, picture);
+  } else {
+    check(spng_encode_image(png, rgba, picture.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  }
 
   int error = 0;
   size_t size = 0;
